What an object's drop code gives is spread through control flow in the pattern set. The accepted codes are tested in one place and handled again in a long switch. The fruit odds hide in nested draws, and the boss's sequence is written as a chain of calls with bare direction numbers. Rewrite this so that each drop code's pick-ups, odds, repeat counts and directions can be read and changed in one place, with malformed entries rejected at build time. Players must notice no difference: same pick-ups, same odds, same order of random draws, same stop after a failed spawn.

The drop behaviour here is really data, but it is written as control flow. PatternObjectStateEvent first decides whether a code is a drop at all, and SpawnDrops then decides what that code gives. These two decisions must agree, and nothing makes them agree except that whoever changes one remembers the other.

The first decision is the condition that accepts a state from DropCoinCode to DropHighFoodCode, or exactly DropBossCode. The second is the switch, whose default case returns quietly. If I added a case for 900007 to the switch alone, the condition would still refuse it, because 900007 is above 900006 and is not 901004. The new drop would do nothing, and no message would say why.

The contents are hard to read for a different reason. The coin, the large fruit and the high food are single calls, the ordinary fruit is a draw with a second draw inside a conditional expression, and the boss has its own local struct, an array and two loops. A designer's question such as how often the banana comes needs a careful reading of the code, and the comment above the fruit draw exists largely to answer it.

I want one description that covers all of these shapes. A roll has a list of equally likely choices, an optional second list and a repeat count. A choice has a pooled name and a first-hop direction. A drop code has an ordered list of rolls. That is enough for the single coin, the four-way draw, the nested fruit draw and the whole boss sequence, so SpawnDrops shrinks to a lookup and two loops.

The fruit code is the case that shapes the design. Today Range(0, 7) picks one of six fruits, or draws again from four names when it returns 6. I could flatten this into weights out of 28, with 5 for green apple, strawberry and red apple, 4 for grapes, pineapple and melon, and 1 for the banana. The odds would be identical, but one Range call would replace one or two, so a seeded random sequence would give different drops from that point on. I keep the second draw as an explicit part of the roll instead.

Take that fruit code with Range returning 6 and then 3. In the present code, index 6 fails the test index < 6, so Draw runs over green apple, strawberry, red apple and Banana1, and its index 3 gives Banana1. In the new code the first list has six entries and the second list is not empty, so the first draw is again Range(0, 7). Index 6 is past the first list, the second draw is Range(0, 4), and index 3 is again Banana1. With a first result of 2, both versions give Grapes after a single draw.

A list with one entry needs care for the same reason. The coin code and the boss's key use no random number today. Calling Range(0, 1) for them would presumably always give 0, but it could still advance the generator and shift every later draw. The index helper therefore returns 0 directly when there is only one possibility.

Directions come in two kinds. The ordinary drops use the raiser's DropItemDirection, or either side at random when the raiser has no choice of its own, while the boss's drops are fixed. I mark the first kind with -1, which cannot be confused with a real hop, because the directions of KZDropObject run from 0 to 3. The boss's bare 0, 1, 2 and 3 can then become DropUp, DropUpRight, DropUpLeft and DropEitherSide, which have exactly those values.

For the boss, suppose the two fruit draws return 1 and 5. The present code spawns Key4 with direction 0, Banana3 with 2, Strawberry with 1, Melon with 3, and then three GoldCoin drops with RandomSide. The new rolls stand in the same order with repeat counts 1, 1, 2 and 3, so the same seven pick-ups come with the same directions. The boss's fruits are the same six names as in the ordinary fruit draw, but they have their own directions, so I keep a separate list rather than share one and patch the directions afterwards.

The early stop has to survive too. Today the boss sequence returns at the first SpawnDrop that gives false, and the later draws are not made. The new inner loop returns from SpawnDrops at the first false result, which ends the remaining repeats and the remaining rolls together. For the other codes there is one roll made once, so stopping or continuing after a failure is the same thing.

DropNothingCode deserves an entry even though it gives nothing. An empty list of rolls says that the code is known and deliberately yields no pick-up, which is different from a code that nobody has described. At run time both do nothing, so 900000, 900007 and other undescribed codes from FirstObjectCode up are still ignored. The condition in PatternObjectStateEvent can go, because the lookup now answers that question. The null check on patternObject stays in front, since SpawnDrops takes a reference.

Moving the contents into data makes some mistakes possible that the switch excluded. A repeated case label does not compile, but a repeated code in an array does, and the second entry would never be found. An empty choice list would be indexed past its end, and a code below FirstObjectCode would be relayed before the lookup. All of this is constant, so I check it with a constexpr function and a static_assert, which costs nothing at run time.

I keep these types and lists local to this source file. The declarations of SpawnDrops and SpawnDrop can stay as they are, so no other file has to change. I considered loading the contents from template data, but that would need new fields and a stored form for them, which is far more than this problem asks for. std::span lets lists of different lengths share one type without copying, and std::erase_if on a vector already requires C++20 here.

A test should pin the behaviour from outside, through PatternObjectStateEvent and DropObjects. The useful cases are that 900003 and 900007 add no drop, that 900001 adds one, and that 901004 adds seven when the pools exist, with the key first. For the fruit code, a fixed seed that reaches the second draw would protect the order of the Range calls, if the random source can be seeded in tests, which still has to be checked. A missing coin pool should leave the boss with four pick-ups, since the key, the banana and the two fruits come before the coins.

@@ -4,11 +4,13 @@
  * screen size, SetPatternObjectList fills the list that SetPatternSetSize measures, and
  * ReadyPatternSetPosition needs that size and offset for both this set and the one in front.
  * Events from the objects come back through PatternObjectStateEvent, which relays them or spawns
- * pooled drops; the drops stay listed until they report that they are gone.
+ * pooled drops; the drops stay listed until they report that they are gone. What each drop code
+ * gives is written down in DropTables, and SpawnDrops only carries those tables out.
  */
 #include "stage/PatternObjectSet.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/Managers.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The pooled names that the drop tables below choose from.
 constexpr std::string_view GoldCoin = "DropCoinObject_GoldCoin1";
 constexpr std::string_view Banana1 = "DropFoodObject_Banana1";
 constexpr std::string_view Banana3 = "DropFoodObject_Banana3";
@@ -37,12 +40,137 @@
 constexpr std::string_view BulletWeapon = "DropItemObject_BulletWeapon1";
 constexpr std::string_view Key4 = "DropKeyCollectionObject_Key4";
 
-constexpr int RandomSide = KZDropObject::DropEitherSide;
-
-// Relies on Range leaving out its upper bound, since N itself would index past the end.
-template <std::size_t N>
-std::string_view Draw(const std::array<std::string_view, N>& names) {
-    return names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(N)))];
+// Leaves the first hop to the raiser, or to chance when the raiser has no choice of its own. The
+// value lies outside the directions of KZDropObject, which run from 0 to 3.
+constexpr int RaiserDirection = -1;
+
+// One pick-up that a roll can land on.
+struct DropChoice {
+    std::string_view name;
+    int direction;
+};
+
+// All entries of choices are equally likely. If second is not empty, the roll has one more chance
+// of the same size, and landing on it draws again from second.
+struct DropRoll {
+    std::span<const DropChoice> choices;
+    std::span<const DropChoice> second;
+    int times;
+};
+
+// What one code gives, in the order in which it is spawned. A table without rolls belongs to a
+// code that is known and gives nothing.
+struct DropTable {
+    int code;
+    std::span<const DropRoll> rolls;
+};
+
+constexpr DropChoice CoinChoices[] = {{GoldCoin, RaiserDirection}};
+constexpr DropRoll CoinRolls[] = {{CoinChoices, {}, 1}};
+
+constexpr DropChoice CoinOrPickUpChoices[] = {
+    {GoldCoin, RaiserDirection},
+    {Strawberry, RaiserDirection},
+    {Grapes, RaiserDirection},
+    {BulletWeapon, RaiserDirection},
+};
+constexpr DropRoll CoinOrPickUpRolls[] = {{CoinOrPickUpChoices, {}, 1}};
+
+// Six of the seven equal chances name a fruit directly and the seventh draws again, so green
+// apple, strawberry and red apple each come 5 times in 28, grapes, pineapple and melon 4 times,
+// and the banana once.
+constexpr DropChoice FruitChoices[] = {
+    {GreenApple, RaiserDirection},
+    {Strawberry, RaiserDirection},
+    {Grapes, RaiserDirection},
+    {Pineapple, RaiserDirection},
+    {RedApple, RaiserDirection},
+    {Melon, RaiserDirection},
+};
+constexpr DropChoice FruitSecondChoices[] = {
+    {GreenApple, RaiserDirection},
+    {Strawberry, RaiserDirection},
+    {RedApple, RaiserDirection},
+    {Banana1, RaiserDirection},
+};
+constexpr DropRoll FruitRolls[] = {{FruitChoices, FruitSecondChoices, 1}};
+
+constexpr DropChoice LargeFruitChoices[] = {
+    {Banana1, RaiserDirection},
+    {Pineapple, RaiserDirection},
+    {Melon, RaiserDirection},
+};
+constexpr DropRoll LargeFruitRolls[] = {{LargeFruitChoices, {}, 1}};
+
+constexpr DropChoice HighFoodChoices[] = {
+    {Banana3, RaiserDirection},
+    {GoldEgg, RaiserDirection},
+    {Banana1, RaiserDirection},
+};
+constexpr DropRoll HighFoodRolls[] = {{HighFoodChoices, {}, 1}};
+
+// The boss's drops use fixed directions instead of the raiser's choice. The key comes first, so a
+// short pool costs the later fruit and coins; a full run gives seven pick-ups.
+constexpr DropChoice BossKeyChoices[] = {{Key4, KZDropObject::DropUp}};
+constexpr DropChoice BossBananaChoices[] = {{Banana3, KZDropObject::DropUpLeft}};
+constexpr DropChoice BossFruitChoices[] = {
+    {GreenApple, KZDropObject::DropUpRight},
+    {Strawberry, KZDropObject::DropUpRight},
+    {Grapes, KZDropObject::DropEitherSide},
+    {Pineapple, KZDropObject::DropEitherSide},
+    {RedApple, KZDropObject::DropEitherSide},
+    {Melon, KZDropObject::DropEitherSide},
+};
+constexpr DropChoice BossCoinChoices[] = {{GoldCoin, KZDropObject::DropEitherSide}};
+constexpr DropRoll BossRolls[] = {
+    {BossKeyChoices, {}, 1},
+    {BossBananaChoices, {}, 1},
+    // Each draw is independent, so the same fruit can come twice.
+    {BossFruitChoices, {}, 2},
+    {BossCoinChoices, {}, 3},
+};
+
+constexpr DropTable DropTables[] = {
+    {PatternObjectSet::DropCoinCode, CoinRolls},
+    {PatternObjectSet::DropCoinOrPickUpCode, CoinOrPickUpRolls},
+    {PatternObjectSet::DropNothingCode, {}},
+    {PatternObjectSet::DropFruitCode, FruitRolls},
+    {PatternObjectSet::DropLargeFruitCode, LargeFruitRolls},
+    {PatternObjectSet::DropHighFoodCode, HighFoodRolls},
+    {PatternObjectSet::DropBossCode, BossRolls},
+};
+
+constexpr const DropTable* FindDropTable(int code) {
+    for (const DropTable& table : DropTables) {
+        if (table.code == code) return &table;
+    }
+    return nullptr;
+}
+
+constexpr bool DropTablesAreSound() {
+    for (const DropTable& table : DropTables) {
+        // A lower code is relayed before the look-up, and a repeated one hides the later table.
+        if (table.code < PatternObjectSet::FirstObjectCode || FindDropTable(table.code) != &table) return false;
+        for (const DropRoll& roll : table.rolls) {
+            if (roll.choices.empty() || roll.times < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(DropTablesAreSound(), "a drop table has an unreachable code, an empty roll or a roll made no times");
+
+// Relies on Range leaving out its upper bound, since count itself would index past the end. A
+// single possibility takes no random number.
+std::size_t DrawIndex(std::size_t count) {
+    if (count == 1) return 0;
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+const DropChoice& DrawChoice(const DropRoll& roll) {
+    const std::size_t direct = roll.choices.size();
+    const std::size_t index = DrawIndex(roll.second.empty() ? direct : direct + 1);
+    if (index < direct) return roll.choices[index];
+    return roll.second[DrawIndex(roll.second.size())];
 }
 
 }  // namespace
@@ -213,60 +341,20 @@
     }
     // A relayed code may come without an object, but a drop needs one for its position.
     if (patternObject == nullptr) return;
-    if ((state >= DropCoinCode && state <= DropHighFoodCode) || state == DropBossCode)
-        SpawnDrops(*patternObject, state);
+    SpawnDrops(*patternObject, state);
 }
 
 void PatternObjectSet::SpawnDrops(PatternObject& raiser, int code) {
-    const int direction = raiser.DropItemDirection().value_or(RandomSide);
-    switch (code) {
-        case DropCoinCode:
-            SpawnDrop(raiser, GoldCoin, direction);
-            return;
-        case DropCoinOrPickUpCode:
-            SpawnDrop(raiser, Draw(std::array{GoldCoin, Strawberry, Grapes, BulletWeapon}), direction);
-            return;
-        case DropFruitCode: {
-            // Six of the seven equal rolls name a fruit directly and the seventh draws again, so
-            // green apple, strawberry and red apple each come 5 times in 28, grapes, pineapple and
-            // melon 4 times, and the banana once.
-            const int index = engine::Random::Range(0, 7);
-            static constexpr std::array first{GreenApple, Strawberry, Grapes, Pineapple, RedApple, Melon};
-            std::string_view name = index < 6 ? first[static_cast<std::size_t>(index)]
-                                              : Draw(std::array{GreenApple, Strawberry, RedApple, Banana1});
-            SpawnDrop(raiser, name, direction);
-            return;
+    const DropTable* table = FindDropTable(code);
+    if (table == nullptr) return;  // not a drop code
+    const int raiserDirection = raiser.DropItemDirection().value_or(KZDropObject::DropEitherSide);
+    for (const DropRoll& roll : table->rolls) {
+        for (int i = 0; i < roll.times; ++i) {
+            const DropChoice& drawn = DrawChoice(roll);
+            const int direction = drawn.direction == RaiserDirection ? raiserDirection : drawn.direction;
+            // The first failed spawn ends the whole table, not just this roll.
+            if (!SpawnDrop(raiser, drawn.name, direction)) return;
         }
-        case DropLargeFruitCode:
-            SpawnDrop(raiser, Draw(std::array{Banana1, Pineapple, Melon}), direction);
-            return;
-        case DropHighFoodCode:
-            SpawnDrop(raiser, Draw(std::array{Banana3, GoldEgg, Banana1}), direction);
-            return;
-        case DropBossCode: {
-            // The boss's drops use fixed directions instead of the raiser's choice. The key comes
-            // first and the first failed spawn ends the list, so a short pool costs the later
-            // fruit and coins; a full run gives seven pick-ups.
-            if (!SpawnDrop(raiser, Key4, 0)) return;
-            if (!SpawnDrop(raiser, Banana3, 2)) return;
-            struct Fruit {
-                std::string_view name;
-                int direction;
-            };
-            static constexpr std::array<Fruit, 6> fruit{
-                {{GreenApple, 1}, {Strawberry, 1}, {Grapes, 3}, {Pineapple, 3}, {RedApple, 3}, {Melon, 3}}};
-            for (int i = 0; i < 2; ++i) {
-                // Each draw is independent, so the same fruit can come twice.
-                const Fruit& drawn = fruit[static_cast<std::size_t>(engine::Random::Range(0, 6))];
-                if (!SpawnDrop(raiser, drawn.name, drawn.direction)) return;
-            }
-            for (int i = 0; i < 3; ++i) {
-                if (!SpawnDrop(raiser, GoldCoin, RandomSide)) return;
-            }
-            return;
-        }
-        default:
-            return;  // 900003: the roll gave nothing
     }
 }
 
